In the staff settings dialog, a skinned button is described in three separate spots: the id list it is created from, the table that places it, and the calls that load its pictures, where the banner file names are worked out by counting from id 230. Adding or renumbering a button means keeping all three in step by hand, and a slip shows only at run time. We want each button described once, with its id, pictures and place together, and a repeated id or a place without a size should stop the build. The dialog must look and behave as it does now.

The look of this dialog has six skinned buttons, and what I need to know about any one of them is spread over three places. `kButtonIds` lists the ids that `SetWindowLook` creates, `kPlacements` gives each id its rectangle, and `LoadSkin` names the picture files. Nothing ties the three together except the id numbers, which are typed again in each of them.

The picture part is the hardest to follow. `LoadSkin` names `IDOK` and `IDCANCEL` directly, but it reaches the banners through a loop over `n` from 0 to 3 that uses `230 + n` as the id and `n + 1` as the number in the file name. That works only while the banner ids are consecutive and in the same order as the files. Neither condition is written down anywhere near the id list or the placement table.

A concrete case is the button 232. Today it is the fifth entry of `kButtonIds`, its rectangle {376, 467, 178, 43} stands in the sixth row of `kPlacements`, and its picture follows from `n` being 2, which gives `btn_banner3.bmp`. With a single table, one row says all of that: id 232, file `btn_banner3.bmp`, used for every state, at {376, 467, 178, 43}. The resulting button is the same, but I can read it without any arithmetic.

The second case is what happens when somebody adds a button 234. If the loop bound becomes 5 but `kButtonIds` is forgotten, `controls_.at(234)` throws `std::out_of_range` when the skin loads. If the row in `kPlacements` is forgotten instead, the button is created with the default empty rectangle and is never moved from it. `CSkinButton` stretches its pictures to the size the button has when they are loaded, so such a button would have nothing useful to show. Both slips compile cleanly today.

So I want one row per button, from which creation, placing and loading all read. The row type is a small struct, `LookButton`, that holds a `SkinButtonFile` and a `RECT`. `SkinButtonFile` already exists for the other skinned windows and carries exactly the control id, the file or prefix, and the flag that says whether one file serves every state. Reusing it keeps one vocabulary for skins and avoids a second struct with the same three fields.

The obvious alternative is `LoadWindowSkin`, which the other skinned windows have for this purpose. It takes a `CSkinDialog`, though, and `CStaffConfigDlg` derives directly from `Dialog`, because it reads its background as a DIB with a palette. Changing the base class would reach into the header and into how the window paints, which is far more than this problem needs. A short local function, `LoadPictures`, that picks `LoadSingleBitmap` or `LoadStateBitmaps` from the flag is enough, and it passes the same four zero margins as the present calls.

`MoveToPlaces` wants a contiguous span of `Placement`, so the button rows cannot be handed to it directly. I could loop over the rows and call `MoveWindow` myself, but then this dialog would place its controls differently from the shared helper. Instead I keep the name `kPlacements` and compute it at compile time from the button rows, followed by the status line. `PlaceControls` therefore stays exactly as it is, and the array it passes still has seven entries.

The status line is not a skinned button: it has a place but no picture. Giving it a row with a null file name would force a test for null into the loading loop and a second kind of control into the creation loop. It gets its own `kStatusPlace` constant next to `kStatus` instead, with the same rectangle {397, 360, 199, 20}. In the computed array it moves from third position to last. The order in which controls are moved should not matter, since each row names a different child and gives it a fixed rectangle.

The order of the button rows does matter a little, because child windows are enumerated in creation order, and so probably drawn in that order too. I keep the order of `kButtonIds`: `IDOK`, `IDCANCEL`, then 230 to 233. The picture files are then also loaded in the present order, because the present code loads OK, Cancel and then the banners from 1 to 4. A comment above the table says that its order is the creation order, so that a later rearrangement is a deliberate one.

A single table removes the mismatches between lists, but two slips inside it remain possible. A repeated id would make the second button replace the first in `controls_`, and a rectangle with no width or height would leave the button without a usable picture. Both can be decided from constants, so a `constexpr` function walks `kPlacements` and a `static_assert` reports the problem when the program is built. It covers the status line as well, because that is part of the same array.

The check also catches a quieter mistake. If someone raises the size of the `kButtons` array to 7 but writes only six rows, the language fills the last one with zeros: id 0, a null file name and an empty rectangle. The empty rectangle makes the assertion fail, so that null pointer never gets as far as being appended to the folder name. The check compares width and height with zero through `right` and `bottom`, because a `Placement` stores its rectangle as x, y, width and height.

In `LoadSkin` the pictures are still loaded after the `MoveWindow` that gives the window the size of its background, though the buttons already have their final size by then, from the `PlaceControls` call that `SetWindowLook` makes before `LoadSkin`. I leave that sequence alone and only replace the calls that follow it. The cast from the stored `Control` to `CSkinButton` stays safe for the same reason as before: the ids looked up are exactly the ids for which `SetWindowLook` creates a `CSkinButton`, and now that holds by construction, because both loops run over `kButtons`.

For tests, nothing visible should differ, so any existing comparison of a `Snapshot` has to keep passing untouched. The useful thing to pin down is the result per id: after initialisation, `GetDlgItem` for each of the six ids and for 191 should answer a window whose `GetWindowRectInParent` matches its row, for example left 560, top 473, right 623 and bottom 505 for button 233. With a skin folder that gives each banner a different colour, a pixel inside each banner's rectangle would also show that files 1 to 4 still land on ids 230 to 233. The assertion needs no test of its own, as every build evaluates it.

@@ -4,7 +4,11 @@
 // check boxes and labels drawn transparently over the background; the
 // window placed on its opener's top-left corner and moved by a press
 // anywhere on it.
+//
+// A skinned button is described once, by its row of kButtons: its id, its
+// pictures and its place.  Creating, placing and skinning all read that row.
 #include <array>
+#include <cstddef>
 
 #include "app/skin/skin_button.h"
 #include "app/skin/skin_dialog.h"
@@ -20,22 +24,65 @@
 using namespace winport;
 
 constexpr int kStatus = 191;
-constexpr std::array<int, 6> kButtonIds = {IDOK, IDCANCEL, 230, 231, 232, 233};
+constexpr Placement kStatusPlace = {kStatus, {397, 360, 199, 20}};
+
+// A skinned push button.  Its pictures are files of the skin folder: the
+// prefix of four state files, or one whole file for every state.
+struct LookButton {
+  SkinButtonFile skin;
+  RECT place;  // x, y, width, height, as in a Placement
+};
+
+// In the order the buttons are created.
+constexpr std::array<LookButton, 6> kButtons = {{
+    {{IDOK, "btn_ok", false}, {473, 330, 60, 25}},
+    {{IDCANCEL, "btn_cancel", false}, {536, 330, 60, 25}},
+    {{230, "btn_banner1.bmp", true}, {10, 467, 178, 43}},
+    {{231, "btn_banner2.bmp", true}, {193, 467, 178, 43}},
+    {{232, "btn_banner3.bmp", true}, {376, 467, 178, 43}},
+    {{233, "btn_banner4.bmp", true}, {560, 473, 63, 32}},
+}};
+
 // The check boxes, labels and radio buttons drawn over the background.
 constexpr std::array<int, 17> kTransparentIds = {176, 177, 178, 239, 181, 189, 190, 182, 184,
                                                  185, 186, 187, 192, 193, 194, 195, 179};
 
 const Brush kHollowBrush{RGB(0, 0, 0), true};
 
-constexpr std::array<Placement, 7> kPlacements = {{
-    {IDOK, {473, 330, 60, 25}},
-    {IDCANCEL, {536, 330, 60, 25}},
-    {kStatus, {397, 360, 199, 20}},
-    {230, {10, 467, 178, 43}},
-    {231, {193, 467, 178, 43}},
-    {232, {376, 467, 178, 43}},
-    {233, {560, 473, 63, 32}},
-}};
+// The places as MoveToPlaces takes them: the buttons', then the status line's.
+constexpr auto kPlacements = [] {
+  std::array<Placement, kButtons.size() + 1> places{};
+  for (std::size_t n = 0; n < kButtons.size(); ++n) {
+    places[n] = {kButtons[n].skin.control_id, kButtons[n].place};
+  }
+  places.back() = kStatusPlace;
+  return places;
+}();
+
+// A second control with the same id would replace the first in controls_, and
+// a button's pictures are stretched to its size, so an empty place shows none.
+constexpr bool PlacesAreSound() {
+  for (std::size_t n = 0; n < kPlacements.size(); ++n) {
+    // A Placement keeps the width in `right` and the height in `bottom`.
+    if (kPlacements[n].rect.right <= 0 || kPlacements[n].rect.bottom <= 0) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kPlacements[earlier].id == kPlacements[n].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "each control needs an id of its own and a place with a size");
+
+// Loads a button's pictures, without margins; a file that cannot be read
+// leaves its part plain.
+void LoadPictures(CSkinButton& button, const std::string& folder, const SkinButtonFile& skin) {
+  const std::string file = folder + skin.file;
+  if (skin.single) {
+    button.LoadSingleBitmap(file, 0, 0, 0, 0);
+  } else {
+    button.LoadStateBitmaps(file, 0, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
 
 void CStaffConfigDlg::SetWindowLook() {
   SetWindowStyle(hwnd(), GetWindowStyle(hwnd()) & ~WS_CAPTION);
-  for (int id : kButtonIds) {
+  for (const LookButton& look : kButtons) {
+    const int id = look.skin.control_id;
     auto button = std::make_unique<CSkinButton>();
     button->CreateChild("Button", hwnd(), static_cast<UINT>(id));
     controls_[id] = std::move(button);
@@ -67,11 +115,10 @@
   background_height_ = CDibHelper::DibHeight(*background_);
   const RECT at = GetWindowRectInParent(hwnd());
   MoveWindow(hwnd(), at.left, at.top, background_width_, background_height_);
-  const auto button = [this](int id) { return static_cast<CSkinButton*>(controls_.at(id).get()); };
-  button(IDOK)->LoadStateBitmaps(folder + "btn_ok", 0, 0, 0, 0);
-  button(IDCANCEL)->LoadStateBitmaps(folder + "btn_cancel", 0, 0, 0, 0);
-  for (int n = 0; n < 4; ++n) {
-    button(230 + n)->LoadSingleBitmap(folder + "btn_banner" + std::to_string(n + 1) + ".bmp", 0, 0, 0, 0);
+  // Every id of kButtons was created as a CSkinButton.
+  for (const LookButton& look : kButtons) {
+    auto& button = static_cast<CSkinButton&>(*controls_.at(look.skin.control_id));
+    LoadPictures(button, folder, look.skin);
   }
 }
 
